When an answer or a library block changes several values, LibraryRequests announces some of them before the rest are stored. A folders answer can raise rootsChanged and derivedChanged twice, the first time beside the old stamp. scanDeltaChanged arrives while health() is still the old report, and rowsChanged before the relabel is counted. Listeners should find everything from that answer or block in place, including the rows' offline marks, and hear each signal once per update. derivedChanged should also stay silent when only scan jobs, the audition, the last health time or the scorer status moved, because the offline and count rules do not depend on them.

The trouble is in the order of storing and announcing. Each setter stores one value and emits its signal at once, which is right for a value that changes alone. An answer from the engine usually changes several values, though, so the first signal goes out while the later values are still the old ones.

applyRoots shows it most clearly. If the number of folders left out changes, it emits rootsChanged before setRoots has touched the list. Then setRoots emits rootsChanged and derivedChanged while rootsStamp_ still belongs to the previous list. Finally setRootsStamp emits rootsStampChanged and derivedChanged again.

Take a stored list of 2 folders with the stamp 2, 500, 480, and an answer with 3 folders that arrives when the engine's counts are 3, 640, 600. Today the first derivedChanged finds three folders beside the stamp 2, 500, 480, so the list does not count as fresh, although it has just come in. A moment later the second derivedChanged finds the right stamp. Every binding on the counts is evaluated twice, and the first result can be the wrong one. With the new code the list and the stamp are both stored first, and rootsChanged, derivedChanged and rootsStampChanged then go out once each.

The health answer has a one-sided version of the same problem. The delta is set before the report, so a healthChanged listener does find the new scanDelta(), as the comment there promises. A scanDeltaChanged listener, however, still reads the old health(). Swapping the two calls would only move the fault to the other signal. A relabel is similar: rowsChanged goes out from replaceRow before setChangedSinceApply has counted the change.

So I want to separate storing from announcing for the length of one update. I could do that by hand in each place, with a flag per value and the emits at the end. That would leave setRoots, setRootsStamp and setScanDelta either unused or silent, and each new value in an answer would need another flag. A small scope object in this file, SignalBatch, does it once: while it is open, the setters store as usual and their signals are held, and when it closes each held signal is sent once, in the order in which it was first raised.

The setters have to find the open batch without an extra parameter, because their signatures are declared in the class and I want to leave them alone. The batch therefore registers itself in a static pointer to the innermost open batch and keeps a link to the one around it. Qt uses the same idea for its grouped property updates. The client's model code runs on the main thread, so a plain static pointer is enough. Each batch remembers its owner, and announce looks for a batch of the same object, so two LibraryRequests objects cannot hold back each other's signals.

I considered QObject::blockSignals on this object and rejected it. It discards signals instead of delaying them. The list models are separate objects and still emit while the batch is open, so a listener of theirs might call a setter here, and its signal would then be lost. A held signal is only late.

Nesting needs some care. setWire opens its own batch and could be called from such a model listener during applyRoots. When the inner batch closes, it passes its signals through announce, which finds the outer batch of the same owner and holds them there. The destructor restores the static pointer before it sends anything, so whatever a listener changes in response is announced directly and cannot extend the vector that the loop is walking.

I do not want a second version of the rule that an equal value notifies nobody. The new publish helper still calls publishIfChanged, but passes a small Announcement object as the owner, whose raise method goes through the batch. All the plain setters use it, including setTotal and setLoading. Outside a batch they behave as they do now: compare, store, emit at once.

The offline marks of the rows are part of the same problem. They are refreshed by a connection to derivedChanged, so a wireChanged or rootsChanged listener runs while the rows still carry the previous marks. I drop the connection from the constructor and call setOfflinePaths in setWire and setRoots, before any held signal goes out. The stamp needs no such call, since offlineFolderPaths is worked out from the folders and the block alone.

setWire also announces derivedChanged for any difference in the block. While a sample is auditioned, auditionLevel moves from 0.2 to 0.3 and so on, and the mock library publishes its block four times a second. At present such a step raises wireChanged and derivedChanged and works out the offline paths of all folders again, although no folder or count has changed. Under the new code the same step raises wireChanged only. If nFiles goes from 500 to 510, both signals still go out.

For that comparison I prefer to name the fields that do not matter: job, lastJob, lastHealthAt, auditioning, auditionLevel and quality. sameRuleInputs levels these out in a copy and compares the rest. The alternative is a list of the fields that the rules read, but there a forgotten field leaves a count out of date on screen. With my list, a forgotten field costs one needless signal. Any listener that uses derivedChanged to follow a scan or the scorer would have to move to wireChanged; I expect there is none, but it still has to be checked.

Some things stay as they are on purpose. The models still emit their own row signals while they are being filled, so a view of the folder list can see the rows change before the stamp does. The stamp is still set after the list, so a new stamp is not paired with the old folders. One small difference is that preScan_ is already reset when scanDeltaChanged arrives. The delta has been computed by then, so a listener should hardly need it.

Tests should read state from inside the slots and not only count signals. For a folders answer, a derivedChanged slot should run once and find rootsStamp() equal to rootsStampNow(). For the first report after a scan, a scanDeltaChanged slot should find the new health(). For a relabel of a shown row, a rowsChanged slot should find changedSinceApply() already raised by 1. Two blocks that differ only in auditionLevel should give one wireChanged and no derivedChanged, while a block with a newly unmounted folder should give both, with the rows already marked when wireChanged arrives.

@@ -13,13 +13,100 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace library {
 
 using engine::publishIfChanged;
 
 namespace {
+
+using ChangeSignal = void (LibraryRequests::*)();
+
+// Holds back the change signals of one object while an answer or a library block is stored in
+// several steps. When the batch ends, each signal raised meanwhile is sent once, in the order in
+// which it was first raised, so every listener finds all the new values in place. The list models
+// are objects of their own and still emit their row signals at once.
+//
+// Batches live on the stack and may nest. Like the rest of the model they belong to the main
+// thread, so one static pointer is enough to find the open ones.
+class SignalBatch {
+public:
+    explicit SignalBatch(LibraryRequests& owner)
+        : owner_(owner)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~SignalBatch() {
+        // Closed before anything is sent. What a listener changes in turn is then announced
+        // directly and does not grow the list walked here. Inside another batch of the same
+        // object, announce() hands the signals over to that one.
+        innermost_ = outer_;
+        for (const ChangeSignal changed : held_) {
+            announce(owner_, changed);
+        }
+    }
+
+    SignalBatch(const SignalBatch&) = delete;
+    SignalBatch& operator=(const SignalBatch&) = delete;
+
+    // Sends `changed` now, or holds it while a batch of the same object is open.
+    static void announce(LibraryRequests& owner, ChangeSignal changed) {
+        for (SignalBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (&batch->owner_ == &owner) {
+                batch->hold(changed);
+                return;
+            }
+        }
+        (owner.*changed)();
+    }
+
+private:
+    void hold(ChangeSignal changed) {
+        if (std::find(held_.cbegin(), held_.cend(), changed) == held_.cend()) {
+            held_.push_back(changed);
+        }
+    }
+
+    static inline SignalBatch* innermost_ = nullptr;
+
+    LibraryRequests& owner_;
+    SignalBatch* outer_;
+    std::vector<ChangeSignal> held_;
+};
+
+// Stands in for the owner in publishIfChanged, so that the one setter rule also decides here
+// whether a value changed, while its signal goes through the open batch.
+struct Announcement {
+    LibraryRequests& owner;
+    ChangeSignal changed;
+
+    void raise() { SignalBatch::announce(owner, changed); }
+};
+
+// Stores a value that differs and announces it. Returns whether it differed.
+template <typename T>
+bool publish(LibraryRequests& owner, T& stored, const T& value, ChangeSignal changed) {
+    Announcement announcement{owner, changed};
+    return publishIfChanged(&announcement, stored, value, &Announcement::raise);
+}
+
+// Whether the offline and count rules find the same in both blocks. The fields levelled out are
+// those that move while a scan, an audition or the scorer runs, and the rules read none of them.
+// Any other field counts as read, so a field added to the block is announced until it is named
+// here.
+bool sameRuleInputs(engine::LibraryWire before, const engine::LibraryWire& after) {
+    before.job = after.job;
+    before.lastJob = after.lastJob;
+    before.lastHealthAt = after.lastHealthAt;
+    before.auditioning = after.auditioning;
+    before.auditionLevel = after.auditionLevel;
+    before.quality = after.quality;
+    return before == after;
+}
 
 QVariantMap opNamed(const char* name) {
     return {{QStringLiteral("op"), QString::fromLatin1(name)}};
@@ -37,11 +124,7 @@
     : QObject(parent)
     , client_(client)
     , rootsModel_(new LibRootListModel(this))
-    , rowsModel_(new LibRowListModel(this)) {
-    // Rows under an offline folder say so.
-    connect(this, &LibraryRequests::derivedChanged, this,
-            [this] { rowsModel_->setOfflinePaths(offlineFolderPaths()); });
-}
+    , rowsModel_(new LibRowListModel(this)) {}
 
 LibraryRequests::~LibraryRequests() = default;
 
@@ -149,6 +232,9 @@
         // Bounded before the comparison, because preScan_ is a copy of health_, which went through
         // the same bounding.
         boundHealth(*report);
+        // The report and the delta are announced together: whoever reacts to healthChanged finds
+        // the new scanDelta(), and whoever reacts to scanDeltaChanged finds the new health().
+        SignalBatch batch(*this);
         // The first report after a scan ended tells what the scan changed.
         if (awaitingScanDelta_) {
             awaitingScanDelta_ = false;
@@ -157,8 +243,6 @@
             }
             preScan_.reset();
         }
-        // Stored after the delta, so whoever reacts to healthChanged already finds the new
-        // scanDelta().
         setHealth(report);
     });
 }
@@ -213,15 +297,16 @@
     const qsizetype sent = roots.size();
     boundRoots(roots);
     const qsizetype leftOut = sent - roots.size();
-    // Announced on its own, because the kept folders may be the same as before and setRoots would
-    // then stay silent.
-    if (leftOut != rootsLeftOut_) {
-        rootsLeftOut_ = leftOut;
-        emit rootsChanged();
-    }
+    // The number left out, the list and its stamp are one answer: the signals wait until all
+    // three are stored, and each goes out once.
+    SignalBatch batch(*this);
+    // Raises rootsChanged by itself, because the kept folders may be the same as before and
+    // setRoots would then stay silent.
+    publish(*this, rootsLeftOut_, leftOut, &LibraryRequests::rootsChanged);
     setRoots(roots);
     // Stamped with the engine's counts at the moment the answer arrives, and only after the list
-    // is stored, so a new stamp is never paired with the old list.
+    // is stored, so that the folder model's own row signals never find a new stamp beside the old
+    // list.
     setRootsStamp(rootsStampNow());
 }
 
@@ -229,6 +314,8 @@
     std::optional<engine::RowAnswer> answer = engine::decodeRowAnswer(body);
     if (answer && answer->row) {
         boundRow(*answer->row);
+        // Whoever reacts to rowsChanged finds the change counted already.
+        SignalBatch batch(*this);
         replaceRow(*answer->row);
         // Counts the change even when the row is not on the page shown. An answer without a row
         // counts nothing.
@@ -243,7 +330,7 @@
             // `shown` refers to the model's own list, which this call may change, so the loop ends
             // here whether or not anything changed.
             if (rowsModel_->replaceAt(i, row)) {
-                emit rowsChanged();
+                SignalBatch::announce(*this, &LibraryRequests::rowsChanged);
             }
             return;
         }
@@ -253,14 +340,22 @@
 // ---- Setters ---------------------------------------------------------------------
 
 void LibraryRequests::setWire(const engine::LibraryWire& wire) {
-    // Read before wire_ is replaced, since driveMessage() looks at wire_. The message has its own
-    // signal, so a block that changes only other values does not announce it again.
+    SignalBatch batch(*this);
+    // Both are read before wire_ is replaced. The drive message and the offline and count rules
+    // have signals of their own, so a block that changes only other values does not announce them
+    // again.
     const QString drive = driveMessage();
-    if (publishIfChanged(this, wire_, wire, &LibraryRequests::wireChanged)) {
-        emit derivedChanged();
-        if (driveMessage() != drive) {
-            emit driveMessageChanged();
-        }
+    const bool sameInputs = sameRuleInputs(wire_, wire);
+    if (!publish(*this, wire_, wire, &LibraryRequests::wireChanged)) {
+        return;
+    }
+    if (!sameInputs) {
+        // Rows under an offline folder say so, before any signal of this block goes out.
+        rowsModel_->setOfflinePaths(offlineFolderPaths());
+        SignalBatch::announce(*this, &LibraryRequests::derivedChanged);
+    }
+    if (driveMessage() != drive) {
+        SignalBatch::announce(*this, &LibraryRequests::driveMessageChanged);
     }
 }
 
@@ -274,51 +369,55 @@
 
 void LibraryRequests::setRoots(const QList<engine::LibRoot>& roots) {
     if (rootsModel_->setRoots(roots)) {
-        emit rootsChanged();
-        emit derivedChanged();
+        // The offline paths follow the folders, so the rows are marked anew before the folders
+        // are announced.
+        rowsModel_->setOfflinePaths(offlineFolderPaths());
+        SignalBatch::announce(*this, &LibraryRequests::rootsChanged);
+        SignalBatch::announce(*this, &LibraryRequests::derivedChanged);
     }
 }
 
 void LibraryRequests::setRootsStamp(const std::optional<QList<qint64>>& stamp) {
-    if (publishIfChanged(this, rootsStamp_, stamp, &LibraryRequests::rootsStampChanged)) {
+    if (publish(*this, rootsStamp_, stamp, &LibraryRequests::rootsStampChanged)) {
         // The counts depend on rootsFresh(), which reads the stamp, so they can change although
-        // neither the folders nor the block did.
-        emit derivedChanged();
+        // neither the folders nor the block did. The offline paths do not read it, so the rows
+        // keep their marks.
+        SignalBatch::announce(*this, &LibraryRequests::derivedChanged);
     }
 }
 
 void LibraryRequests::setHealth(const std::optional<engine::LibHealth>& health) {
     // No derivedChanged here: the offline and count rules do not read the health report, and
     // thinRoles is announced by healthChanged.
-    publishIfChanged(this, health_, health, &LibraryRequests::healthChanged);
+    publish(*this, health_, health, &LibraryRequests::healthChanged);
 }
 
 void LibraryRequests::setScanDelta(const std::optional<engine::LibDelta>& delta) {
-    publishIfChanged(this, scanDelta_, delta, &LibraryRequests::scanDeltaChanged);
+    publish(*this, scanDelta_, delta, &LibraryRequests::scanDeltaChanged);
 }
 
 void LibraryRequests::setRows(const QList<engine::LibRow>& rows) {
     if (rowsModel_->setRows(rows)) {
-        emit rowsChanged();
+        SignalBatch::announce(*this, &LibraryRequests::rowsChanged);
     }
 }
 
 void LibraryRequests::showPage(const QList<engine::LibRow>& rows) {
     if (rowsModel_->showPage(rows)) {
-        emit rowsChanged();
+        SignalBatch::announce(*this, &LibraryRequests::rowsChanged);
     }
 }
 
 void LibraryRequests::setTotal(qint64 total) {
-    publishIfChanged(this, total_, total, &LibraryRequests::totalChanged);
+    publish(*this, total_, total, &LibraryRequests::totalChanged);
 }
 
 void LibraryRequests::setLoading(bool loading) {
-    publishIfChanged(this, loading_, loading, &LibraryRequests::loadingChanged);
+    publish(*this, loading_, loading, &LibraryRequests::loadingChanged);
 }
 
 void LibraryRequests::setChangedSinceApply(qint64 count) {
-    publishIfChanged(this, changedSinceApply_, count, &LibraryRequests::changedSinceApplyChanged);
+    publish(*this, changedSinceApply_, count, &LibraryRequests::changedSinceApplyChanged);
 }
 
 // ---- Computed ----------------------------------------------------------------------
